The tests of the bar arrangement containers check the 2.0 attributes through text alone, mostly the saved element. The getters that give callers the cover depths, interval, corner kind, spiral flag, bar centre distances and bar lengths have no check, so a getter that answers a neighbouring field would go unnoticed. Please pin them down. The column and foundation getters should be shown to answer their own attributes. The attribute cases, the empty foundation containers, the column container saved as 1.4 and the beam container whose bar set fails should also state what the getters answer, including for values not given.

The column attribute cases read an element, save the container and compare text. That comparison proves that an attribute arrives and is written again under its own name. It does not prove what `GetDepthCoverStartX` or `GetIsSpiral` answers, because no line there calls them. The saved text can be right while a getter returns the wrong field.

That kind of fault is easy to make here. The column container has eight lengths of the same type whose names differ by start or end and by X or Y, so two swapped getters compile without a warning. Code that uses the container as a data source goes through these getters and not through the XML text, so it would get a wrong cover depth.

I start with the column cases, because they already cover the interesting mixes. I give each row four more values: the start X cover, the corner kind, the spiral flag and the centre interval. These are the four attributes that the rows read between them, so every row states a result for each one, whether its text gives the attribute or not.

The second row shows the difference. It reads `isSpiral="yes"`, `kind_corner="HOOK"` and `center_interval="2.5"`. Today the check on it ends at the saved text, with `isSpiral="false"` and `center_interval="2.500000"`. With the new values it also requires `GetIsSpiral` to answer 0, `GetKindCorner` to answer HOOK, `GetCenterInterval` to answer 2.5 and `GetDepthCoverStartX` to answer `DBL_MIN`, since that cover is not in the text.

The values for unset attributes matter as much as the given ones. The container declares `DBL_MIN` for its lengths and `INT_MIN` for the flag as the state before anything is read, and its flag getter is documented as 1 for true, 0 for false and `INT_MIN` for unset. The third row has no attributes, so it fixes that state. The second row keeps false apart from unset, which a caller testing only for non-zero would take for true.

The rows alone do not catch every swap, because they touch four of the column's twelve attributes. I therefore add one test that reads a column element with all twelve, where every length has a different number. If `GetCenterEndX` returned the start value, it would answer 61 where 62 is expected. The foundation container gets the same treatment with its three covers, 70, 71 and 72.

I considered putting the full set of attributes into the existing rows instead. That would make each row long and hide its purpose, which is the bar set surviving an empty element and the order of the written attributes. A separate test also gives a clearer failure, since each getter has its own line.

For the beam container I stay with attributes that the existing texts already use. The case with `DEPTH_COVER_LEFT="40"` and `depth_cover_eft="1"` gains the most from this: `GetDepthCoverLeft` must answer 40, so the misspelt name has not overwritten the field, and `GetLengthBarEnd` must answer 900. `GetDepthCoverRight` must stay at `DBL_MIN`. The foundation element beside it has only the side cover, so `GetDepthCoverSide` answers 75 and `GetDepthCoverTop` stays unset.

The version change deserves a check of its own. After the document becomes 1.4, the saved text has no interval, and from that text alone one could think the container had dropped it. Only a load sets the container's own fields, so `GetInterval` still has to answer 100 after the 1.4 save. That separates a value that cannot be written in this version from a value that is lost.

The failed load is the other place where the state is not obvious. The beam row has `center_top="50"` and then fails on its first bar set, and today the case checks the number of sets kept and the position of the reader. An element keeps what it read before a failure, and the container reads its attributes before its children, so `GetCenterTop` should still answer 50. The container is held by its base type there, so I cast it, but only in the row whose kind is `ContainerKind::Beam`; `MakeContainer` makes exactly that class for it, so a `static_cast` is safe.

The empty foundation containers run in both 1.3 and 2.0, and the element they load has no attributes in either. Three `DBL_MIN` expectations after the load therefore hold for both versions without a branch. They show that neither the 2.0 path nor the plain 1.x path leaves something like 0 in the covers, which would read as a real cover of zero.

Exact comparison with `EXPECT_EQ` is right for all these doubles. The given values are whole numbers or 2.5, which a double holds exactly, and the unset marker is a constant that is stored and returned without arithmetic. `DBL_MIN` is also so small that a tolerance would accept 0 in its place, which is the very mistake these checks should catch. The expectations already in these cases stay as they are, and `<cfloat>` and `<climits>` are already included, so no new include is needed.

@@ -23,14 +23,22 @@
   struct Case {
     const char* read;
     const char* saved;  // the start of the saved element, up to its first bar set
+    // What the getters answer after the load. A length not given is DBL_MIN, a text empty, the flag INT_MIN.
+    double coverStartX;
+    std::wstring kindCorner;
+    int isSpiral;
+    double centerInterval;
   };
   const Case cases[] = {
       // An empty element reads its attributes and keeps the bar sets held.
       {"<StbSecBarArrangementColumn_RC depth_cover_start_X=\"40\" isSpiral=\"true\"/>",
-       "<StbSecBarArrangementColumn_RC depth_cover_start_X=\"40.000000\" isSpiral=\"true\">"},
+       "<StbSecBarArrangementColumn_RC depth_cover_start_X=\"40.000000\" isSpiral=\"true\">",
+       40.0, std::wstring(), 1, DBL_MIN},
       {"<StbSecBarArrangementColumn_RC isSpiral=\"yes\" kind_corner=\"HOOK\" center_interval=\"2.5\"/>",
-       "<StbSecBarArrangementColumn_RC kind_corner=\"HOOK\" isSpiral=\"false\" center_interval=\"2.500000\">"},
-      {"<StbSecBarArrangementColumn_RC/>", "<StbSecBarArrangementColumn_RC>"},
+       "<StbSecBarArrangementColumn_RC kind_corner=\"HOOK\" isSpiral=\"false\" center_interval=\"2.500000\">",
+       DBL_MIN, L"HOOK", 0, 2.5},
+      {"<StbSecBarArrangementColumn_RC/>", "<StbSecBarArrangementColumn_RC>",
+       DBL_MIN, std::wstring(), INT_MIN, DBL_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.read);
@@ -50,6 +58,10 @@
     // survived could also mean that the load never looked for children.
     EXPECT_TRUE(log.Holds(L"CKelStbSecBarArrangementColumnRC::Load 空要素のため終了\n"));
     EXPECT_EQ(bars.GetKind(), SBA_RECT_COLUMN_SAME);
+    EXPECT_EQ(bars.GetDepthCoverStartX(), c.coverStartX);
+    EXPECT_EQ(bars.GetKindCorner(), c.kindCorner);
+    EXPECT_EQ(bars.GetIsSpiral(), c.isSpiral);
+    EXPECT_EQ(bars.GetCenterInterval(), c.centerInterval);
     // The container's part differs by row while the set's part is the same for all three, because
     // no row touches the set. Lengths are written with six decimals, so the pitch 100.0 becomes
     // 100.000000.
@@ -85,6 +97,42 @@
   EXPECT_EQ(SavedFlat(foundation),
             "<StbSecBarArrangementFoundation_RC depth_cover_side=\"75.000000\">"
             "<StbSecBarFoundation_RC_Rect pos=\"X_BOTTOM\" D=\"D13\" N=\"8\" /></StbSecBarArrangementFoundation_RC>");
+  // The getters answer the values read, and DBL_MIN for a cover that the element does not give.
+  EXPECT_EQ(beam.GetDepthCoverLeft(), 40.0);
+  EXPECT_EQ(beam.GetDepthCoverRight(), DBL_MIN);
+  EXPECT_EQ(beam.GetLengthBarEnd(), 900.0);
+  EXPECT_EQ(foundation.GetDepthCoverSide(), 75.0);
+  EXPECT_EQ(foundation.GetDepthCoverTop(), DBL_MIN);
+}
+
+// Every length has a number of its own within its element, so a getter that answers a neighbouring
+// field shows.
+TEST(BarArrangements, ColumnAndFoundationGettersAnswerTheirOwnAttributes) {
+  auto manager = MakeVersionManager(STB_VERSION_20);
+  CKelStbSecBarArrangementColumnRC column(manager.get());
+  ASSERT_TRUE(LoadElementText(
+      column, "<StbSecBarArrangementColumn_RC depth_cover_start_X=\"41\" depth_cover_end_X=\"42\" "
+              "depth_cover_start_Y=\"43\" depth_cover_end_Y=\"44\" interval=\"45\" kind_corner=\"HOOK\" "
+              "isSpiral=\"true\" center_start_X=\"61\" center_end_X=\"62\" center_start_Y=\"63\" "
+              "center_end_Y=\"64\" center_interval=\"65\"/>"));
+  EXPECT_EQ(column.GetDepthCoverStartX(), 41.0);
+  EXPECT_EQ(column.GetDepthCoverEndX(), 42.0);
+  EXPECT_EQ(column.GetDepthCoverStartY(), 43.0);
+  EXPECT_EQ(column.GetDepthCoverEndY(), 44.0);
+  EXPECT_EQ(column.GetInterval(), 45.0);
+  EXPECT_EQ(column.GetKindCorner(), L"HOOK");
+  EXPECT_EQ(column.GetIsSpiral(), 1);
+  EXPECT_EQ(column.GetCenterStartX(), 61.0);
+  EXPECT_EQ(column.GetCenterEndX(), 62.0);
+  EXPECT_EQ(column.GetCenterStartY(), 63.0);
+  EXPECT_EQ(column.GetCenterEndY(), 64.0);
+  EXPECT_EQ(column.GetCenterInterval(), 65.0);
+  CKelStbSecBarArrangementFoundationRC foundation(manager.get());
+  ASSERT_TRUE(LoadElementText(foundation, "<StbSecBarArrangementFoundation_RC depth_cover_top=\"70\" "
+                                          "depth_cover_bottom=\"71\" depth_cover_side=\"72\"/>"));
+  EXPECT_EQ(foundation.GetDepthCoverTop(), 70.0);
+  EXPECT_EQ(foundation.GetDepthCoverBottom(), 71.0);
+  EXPECT_EQ(foundation.GetDepthCoverSide(), 72.0);
 }
 
 // The skipped column set is built to catch a wrong skip. It holds an element of its own name and,
@@ -169,6 +217,10 @@
                                                                 : "<StbSecBar_Arrangement/>"));
     EXPECT_TRUE(log.Holds(version == STB_VERSION_20 ? L"CKelStbSecBarArrangementFoundationRC::Load 空要素のため終了\n"
                                                     : L"CKelStbSecBarArrangement::Load 空要素のため終了\n"));
+    // No cover was given in either version, and unset is DBL_MIN, not a cover of zero.
+    EXPECT_EQ(bars.GetDepthCoverTop(), DBL_MIN);
+    EXPECT_EQ(bars.GetDepthCoverBottom(), DBL_MIN);
+    EXPECT_EQ(bars.GetDepthCoverSide(), DBL_MIN);
   }
 }
 
@@ -190,6 +242,8 @@
   manager->AttachDocument(std::make_unique<VersionOnlyDocument>(manager.get(), STB_VERSION_14));
   EXPECT_EQ(SavedFlat(bars), "<StbSecBar_Arrangement><StbSecCircle_Column_Same count_main=\"8\" "
                              "pitch_band=\"100.000000\" /></StbSecBar_Arrangement>");
+  // The interval is missing from the 1.4 text only; the container still holds it.
+  EXPECT_EQ(bars.GetInterval(), 100.0);
 }
 
 // The containers' failures end at the container's own end tag, so that a section that goes on after them
@@ -244,6 +298,11 @@
     ASSERT_EQ(reader.Read(&type), kel::XmlReadResult::Ok);  // the container
     EXPECT_FALSE(bars->Load(reader));
     EXPECT_EQ(bars->GetCount(), c.kept);
+    // The attributes are read before the bar sets, so the beam row keeps its center_top.
+    if (c.container == ContainerKind::Beam) {
+      const auto& beam = static_cast<const CKelStbSecBarArrangementBeamRC&>(*bars);
+      EXPECT_EQ(beam.GetCenterTop(), 50.0);
+    }
     // One single read, with no skipping, must give After. Had the load stopped early, this would
     // be a leftover child or an end tag; had it gone too far, it would be the end of S.
     ASSERT_EQ(reader.Read(&type), kel::XmlReadResult::Ok);
